premiere-image misjudges windows whose geometry is not settled when they are mapped. A window mapped below LARGEUR × HAUTEUR and enlarged afterwards is ignored, one that shrinks below that size still counts, and one that overflows the screen in both directions is never seen as painted, however much it draws. The measurement is then missing or wrong for a program that works. Judge each top-level window by its current size and by the part of it that is on the screen. Results for windows that stay large enough and fully on screen must not change.

The watcher decides whether a window is worth looking at once, when it handles MapNotify. It calls XGetWindowAttributes, compares the width and height with largeurMin and hauteurMin, and stores the window if it is large enough. A window that fails this test is not remembered anywhere.

The ConfigureNotify branch cannot repair that decision. It goes through the windows already stored and updates the sizes of the one that matches. For a window that was too small when it was mapped, nothing matches and the event is lost. The window can then grow to fill the screen and draw its whole interface, but it is not examined unless it is mapped again.

The opposite case is also wrong. When a stored window shrinks, the ConfigureNotify branch writes the smaller size into largeurs and hauteurs without comparing it with the minimum. The window stays a candidate, although the header comment says that only a window of at least LARGEUR × HAUTEUR counts.

The third problem is in Peinte. It asks XGetImage for rows as wide as the window and columns as tall as the window. The X protocol refuses a rectangle of a window that would not be fully on the screen: the server answers BadMatch and XGetImage returns NULL. The tests on ligne and colonne skip such a strip silently. A window that overflows to the right only loses its rows, and its columns still work where they fall on the screen. A window that overflows in both directions loses every strip.

Take a 1280×1024 screen and a window of 1600×1200 placed at 0,0. Today the rows are requested at y 200, 400, 600, 800 and 1000 with a width of 1600, and the columns at x 266, 533, 800, 1066 and 1333 with a height of 1200. All ten requests leave the screen, so nb stays at 0 and the window is never painted. With clipping, the region is 1280×1024. The rows fall at y 170, 341, 512, 682 and 853, the columns at x 213, 426, 640, 853 and 1066, and all of them can be read.

Now take a minimum of 300×200 and a window mapped at 200×100, then resized to 800×600 at x −100, y 50, without a border. If the attributes are read before the resize, the present code drops the window at MapNotify and ignores the ConfigureNotify. The result even depends on timing, because a resize that happens before the query lets the window in. Under the new code the ConfigureNotify leads to a fresh query, the window enters the table at 800×600, and Peinte reads from column 100 of the window over a width of 700.

To clip, I need the position as well as the size, so three parallel arrays would become five. I prefer a small Fenetre struct that holds the id, the position and the size, in a single table. The position I keep is that of the interior, because XGetImage counts its coordinates from inside the border, whereas the attributes give the outer corner. Adding border_width to x and y converts one to the other. For a child of the root, this is directly a screen position.

The simplest way to admit small windows would be to store every mapped window and filter by size later. I reject it for two reasons. The table has MAX_FENETRES entries, so small windows could take the place of the one that matters. Also, nb currently means that there is something to look at, and the main loop probably relies on that to choose between sleeping and polling pixels. The table therefore keeps holding only windows that are large enough.

MapNotify and ConfigureNotify can share one path: ask the server for the current attributes, store or replace the window if it is viewable and large enough, and forget it otherwise. I could take the geometry of a known window from the ConfigureNotify event, but an unknown one needs a query anyway, because that event does not say whether the window is mapped. One path is easier to check than two, and its cost is one round trip per configuration change, where Peinte already makes up to ten per look.

The IsViewable test matters because programs often resize a window before mapping it. Such a ConfigureNotify must not bring in a window that is not shown yet. It can also happen that the window is mapped by the time the query runs, so the later MapNotify finds it already stored. Suivre therefore looks for the id first and replaces the entry, which avoids duplicates. When the table is full, it still updates known windows and leaves out a new one, as today.

Old events in the queue are harmless. Each query returns the state at the time it is made, which is at least as recent as the event that triggered it, and any later change produces its own event. If an UnmapNotify removes a window that has already been mapped again, the following MapNotify puts it back. The loop empties the queue before it looks at any pixels.

Admitting windows on ConfigureNotify opens one new case. Under a window manager, a window may be configured as a child of the root, then moved into a frame before the watcher queries it. The query would find it viewable, although it no longer belongs to the root. The root receives a ReparentNotify for this move, so I forget the window there, just as for UnmapNotify and DestroyNotify. A mapped window that is moved to the root gets a MapNotify after the ReparentNotify and is therefore admitted normally. Windows with override-redirect stay excluded, on ConfigureNotify as on MapNotify.

For a window entirely on the screen, gauche and haut are 0, and the clipped width and height equal those of the window. The strips are then exactly the ones requested today, so the colour count does not move. If no part of the window is on the screen, Peinte returns 0 before sending any request, which also avoids converting a negative size to unsigned. The minimum size still applies to the whole window and not to its visible part, because LARGEUR and HAUTEUR describe the window.

A test should use small X clients on a virtual screen of known size. One client maps at 200×100, grows to 800×600 and draws at least eight colours; it must give a time and not −1. A second covers 1600×1200 on a 1280×1024 screen and must also be measured. A third maps large and plain, shrinks below the minimum before it draws, and must not be measured. A fourth stays large enough and on screen, as a control. The header comment also needs to say that size and position are those of the moment, since it mentions only MapNotify today.

@@ -11,9 +11,13 @@
  * LARGEUR × HAUTEUR est « peinte » quand quelques lignes et colonnes de ses pixels montrent au
  * moins COULEURS couleurs différentes : une fenêtre tout juste posée n'en montre qu'une (le fond
  * de la racine, noir sous « Xvfb -br », ou la couleur de fond de la fenêtre). Le guetteur se
- * branche sur la racine avant de lancer le programme, attend les MapNotify sans rien interroger,
- * puis ne regarde les pixels (XGetImage de quelques bandes d'un pixel) que des fenêtres posées,
- * toutes les 0,5 ms, jusqu'à la première peinte. */
+ * branche sur la racine avant de lancer le programme, attend les MapNotify et ConfigureNotify de
+ * ses filles, puis ne regarde les pixels (XGetImage de quelques bandes d'un pixel) que des fenêtres
+ * posées, toutes les 0,5 ms, jusqu'à la première peinte.
+ *
+ * La taille et la place qui comptent sont celles du moment : une fenêtre posée trop petite est
+ * regardée dès qu'elle a grandi, ne l'est plus si elle rétrécit, et seule sa portion à l'écran
+ * est lue. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,13 @@
 #define MAX_FENETRES 64
 #define BANDES 5
 
+/* Une fenêtre posée et assez grande : la place de son intérieur (sans la bordure) sur l'écran, et
+ * sa taille. */
+typedef struct {
+    Window id;
+    int x, y, largeur, hauteur;
+} Fenetre;
+
 static double MaintenantMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,18 +63,49 @@
     return nb;
 }
 
-static int Peinte(Display* d, Window w, int largeur, int hauteur, int couleurs) {
+/* Rang de la fenêtre dans le tableau, ou nb si elle n'y est pas. */
+static int Rang(const Fenetre* suivies, int nb, Window w) {
+    int i = 0;
+    while (i < nb && suivies[i].id != w) ++i;
+    return i;
+}
+
+/* Retire la fenêtre du tableau si elle y est ; rend le nombre de fenêtres suivies. */
+static int Oublier(Fenetre* suivies, int nb, Window w) {
+    const int i = Rang(suivies, nb, w);
+    if (i == nb) return nb;
+    suivies[i] = suivies[nb - 1];
+    return nb - 1;
+}
+
+/* Ajoute la fenêtre au tableau, ou l'y met à jour ; rend le nombre de fenêtres suivies. */
+static int Suivre(Fenetre* suivies, int nb, Fenetre f) {
+    const int i = Rang(suivies, nb, f.id);
+    if (i == MAX_FENETRES) return nb;
+    suivies[i] = f;
+    return i == nb ? nb + 1 : nb;
+}
+
+/* Ne lit que la portion à l'écran : XGetImage refuse un rectangle qui en déborde. */
+static int Peinte(Display* d, const Fenetre* f, int couleurs) {
+    const int ecran = DefaultScreen(d);
+    const int gauche = f->x < 0 ? -f->x : 0, haut = f->y < 0 ? -f->y : 0;
+    int droite = DisplayWidth(d, ecran) - f->x, bas = DisplayHeight(d, ecran) - f->y;
+    if (droite > f->largeur) droite = f->largeur;
+    if (bas > f->hauteur) bas = f->hauteur;
+    const int largeur = droite - gauche, hauteur = bas - haut;
+    if (largeur <= 0 || hauteur <= 0) return 0;
     unsigned long vues[256];
     int nb = 0;
     if (couleurs > 256) couleurs = 256;
     for (int i = 1; i <= BANDES && nb < couleurs; ++i) {
-        /* Une ligne et une colonne entières à chaque cinquième de la fenêtre. */
-        XImage* ligne = XGetImage(d, w, 0, hauteur * i / (BANDES + 1), (unsigned)largeur, 1, AllPlanes, ZPixmap);
+        /* Une ligne et une colonne entières, régulièrement espacées dans la portion visible. */
+        XImage* ligne = XGetImage(d, f->id, gauche, haut + hauteur * i / (BANDES + 1), (unsigned)largeur, 1, AllPlanes, ZPixmap);
         if (ligne) {
             nb = Compter(ligne, vues, nb, couleurs);
             XDestroyImage(ligne);
         }
-        XImage* colonne = XGetImage(d, w, largeur * i / (BANDES + 1), 0, 1, (unsigned)hauteur, AllPlanes, ZPixmap);
+        XImage* colonne = XGetImage(d, f->id, gauche + largeur * i / (BANDES + 1), haut, 1, (unsigned)hauteur, AllPlanes, ZPixmap);
         if (colonne) {
             nb = Compter(colonne, vues, nb, couleurs);
             XDestroyImage(colonne);
@@ -114,8 +156,7 @@
         _exit(127);
     }
 
-    Window fenetres[MAX_FENETRES];
-    int largeurs[MAX_FENETRES], hauteurs[MAX_FENETRES];
+    Fenetre fenetres[MAX_FENETRES];
     int nb = 0;
     for (;;) {
         const double ecoule = MaintenantMs() - debut;
@@ -138,35 +179,30 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && e.xmap.event == racine && !e.xmap.override_redirect) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width >= largeurMin && a.height >= hauteurMin &&
-                    nb < MAX_FENETRES) {
-                    fenetres[nb] = e.xmap.window;
-                    largeurs[nb] = a.width;
-                    hauteurs[nb] = a.height;
-                    ++nb;
-                }
-            } else if (e.type == UnmapNotify || e.type == DestroyNotify) {
-                const Window w = e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
-                for (int i = 0; i < nb; ++i)
-                    if (fenetres[i] == w) {
-                        fenetres[i] = fenetres[nb - 1];
-                        largeurs[i] = largeurs[nb - 1];
-                        hauteurs[i] = hauteurs[nb - 1];
-                        --nb;
-                        break;
-                    }
-            } else if (e.type == ConfigureNotify) {
-                for (int i = 0; i < nb; ++i)
-                    if (fenetres[i] == e.xconfigure.window) {
-                        largeurs[i] = e.xconfigure.width;
-                        hauteurs[i] = e.xconfigure.height;
-                    }
+            Window changee = None;
+            if (e.type == MapNotify && e.xmap.event == racine && !e.xmap.override_redirect)
+                changee = e.xmap.window;
+            else if (e.type == ConfigureNotify && !e.xconfigure.override_redirect)
+                changee = e.xconfigure.window;
+            else if (e.type == UnmapNotify)
+                nb = Oublier(fenetres, nb, e.xunmap.window);
+            else if (e.type == DestroyNotify)
+                nb = Oublier(fenetres, nb, e.xdestroywindow.window);
+            else if (e.type == ReparentNotify)
+                nb = Oublier(fenetres, nb, e.xreparent.window);
+            if (changee == None) continue;
+            /* L'état du moment décide, que la fenêtre soit déjà suivie ou non. */
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, changee, &a) && a.map_state == IsViewable && a.width >= largeurMin &&
+                a.height >= hauteurMin) {
+                const Fenetre f = {changee, a.x + a.border_width, a.y + a.border_width, a.width, a.height};
+                nb = Suivre(fenetres, nb, f);
+            } else {
+                nb = Oublier(fenetres, nb, changee);
             }
         }
         for (int i = 0; i < nb; ++i)
-            if (Peinte(d, fenetres[i], largeurs[i], hauteurs[i], couleurs)) {
+            if (Peinte(d, &fenetres[i], couleurs)) {
                 printf("%.0f %d\n", MaintenantMs() - debut, (int)pid);
                 fflush(stdout);
                 XCloseDisplay(d);
